StdoutPipe ignores failures that leave a test hanging or checking the wrong thing. If an end of the pipe cannot be switched between blocking and non-blocking, `start` and `fill` carry on regardless. If standard output cannot be put back, the buffered messages are still flushed, possibly into a full pipe that nobody reads. Please have `start` and `fill` return an error when a mode switch fails. An interrupted redirection should be tried again in both directions. A failed restoration should be reported on standard error, without flushing into the pipe. Descriptors must not leak when `start` fails.

This class relies on two pieces of descriptor state: whether each pipe end blocks, and what descriptor 1 refers to. At present `set_nonblocking` returns `void` and looks at neither `fcntl` result, and `restore` calls `dup2` without looking at its result. When one of these calls fails, the class continues as if it had worked, and the trouble surfaces later, most likely as a test that never ends.

The mode switch has a small defect of its own. If `F_GETFL` fails, `flags` is -1, and the helper still passes a value derived from -1 to `F_SETFL`. With `nonblocking` true that value is -1 again, since every bit is already set. The second call will usually fail too, because the descriptor is the same, but a failed query should not feed a set operation. I want the helper to stop there and return false with `errno` intact.

The consequences differ by caller. In `start`, the comment promises that the reading end never blocks, yet nothing checks that. If the switch failed, a later look at the pipe could wait for bytes that nobody writes. In `fill`, the writing end has to be non-blocking before the pipe is filled, because a full pipe is only noticed when a write is refused. If it stayed blocking, the write that meets a full pipe would simply wait.

The switch back at the end of `fill` matters just as much. The writing end shares its flags with descriptor 1, so a failure there leaves standard output non-blocking. `fill` promises that the next write blocks until the pipe is read, but that write would fail with `EAGAIN` instead. Returning `filled` in that state tells the test that its precondition holds when it does not. I therefore turn this failure into an error, unless filling has already produced one, in which case the earlier error is the more useful one and stays.

For `start`, a checked mode switch adds another exit after the pipe exists. The present error branch closes `saved` conditionally and then both ends by hand, and a second copy of that list is easy to get wrong. A small local owner, `Descriptor`, closes what it holds unless `release` has handed the number on. It can live entirely in the anonymous namespace, so the class keeps its plain `int` members and its declaration needs no change.

The order of evaluation needs care, because `close` may overwrite `errno`. In `return std::unexpected(failure(...))` the message is built before the local `Descriptor` objects are destroyed, so it still names the original cause. On success, the three `release` calls pass the numbers to the private constructor and the owners are left holding -1, which their destructors skip. The text for a failed redirection stays "standard output cannot be redirected", followed by the system's explanation.

`dup2` can fail for reasons that pass. It may be interrupted with `EINTR`, and Linux can return `EBUSY` when it races with another thread opening a descriptor. Both directions of the redirection have this exposure, so I put the retry in one helper, `point_stdout_at`, which `start` and `restore` share. Any other error ends the loop at once and is returned as false. I considered a limit on the number of attempts, but both conditions are momentary, and a limit would only bring back a rare failure that nobody can explain.

`restore` is the hardest place, since it returns nothing and also runs from the destructor. Its comment already explains why standard output goes back before the flush: flushing into a full pipe would never return. That reasoning only holds if `dup2` succeeded. When it finally fails, I skip the flush and write the reason to `stderr`. Throwing would be wrong in a destructor, and changing the result of `finish` would affect every test that calls it. The saved descriptor and the writing end are still closed afterwards, so cleanup is the same on both paths.

Take a test that fills the pipe while one of its own messages waits in stdio's buffer, and suppose the `dup2` in `restore` returns -1 with `EINTR`. Under the present lines descriptor 1 still refers to the full pipe, `fflush` writes the message into it, and the test hangs. Under the new lines the call is repeated, descriptor 1 becomes the original output, and the message is flushed there. If the error were a lasting one instead, the message would stay in the buffer and a line starting with "standard output cannot be restored" would appear on `stderr`.

A second example is `fill` after `restore` has run, when `m_writer` is -1. Today `F_GETFL` returns -1, the helper ignores it, and the function goes on to write to descriptor -1, which fails with `EBADF`. With the check, `fill` returns before it attempts any write. I use the existing wording, "the pipe cannot be filled", for that first switch, so the text does not depend on which call noticed the problem first.

Failed `fcntl` calls on healthy descriptors are hard to provoke, so tests should pin down what can be reached. One can lower the descriptor limit so that the pipe fits but the saved copy does not, expect `start` to return the redirection error, and then check that both pipe descriptors are free again. Another can call `fill` and confirm through `F_GETFL` that descriptor 1 has no `O_NONBLOCK` afterwards. A third can call `fill` after `finish` and expect an error.

Ordinary use should look the same to callers. A successful `start` still flushes stdio before it redirects, a successful `fill` still returns the byte count, and a successful `restore` still flushes after standard output is back. I mark the two `bool` helpers `[[nodiscard]]`, so that a later call cannot quietly drop the result again without a compiler warning.

@@ -16,13 +16,42 @@
 
 namespace {
 
+/// Closes the descriptor it holds, unless `release` has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_number >= 0) ::close(m_number);
+    }
+
+    int get() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
 std::string failure(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-void set_nonblocking(int descriptor, bool nonblocking) {
+/// Returns false, with the cause in errno, if the mode cannot be changed.
+[[nodiscard]] bool set_nonblocking(int descriptor, bool nonblocking) {
     const int flags = ::fcntl(descriptor, F_GETFL);
-    ::fcntl(descriptor, F_SETFL, nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    if (flags == -1) return false;
+    const int wanted = nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return ::fcntl(descriptor, F_SETFL, wanted) != -1;
+}
+
+/// Makes descriptor 1 a copy of `target`; returns false, with the cause in errno, if it cannot.
+[[nodiscard]] bool point_stdout_at(int target) {
+    // Both errors pass: a signal came in, or another thread is just opening a descriptor.
+    while (::dup2(target, STDOUT_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,18 +59,18 @@
 std::expected<StdoutPipe, std::string> StdoutPipe::start() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(failure("no pipe"));
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     // The reading end never blocks: the test reads only what is there.
-    set_nonblocking(ends[0], true);
+    if (!set_nonblocking(reader.get(), true)) {
+        return std::unexpected(failure("the reading end cannot be made non-blocking"));
+    }
     std::fflush(stdout);
-    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
-        auto error = failure("standard output cannot be redirected");
-        if (saved >= 0) ::close(saved);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return std::unexpected(error);
+    Descriptor saved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (saved.get() < 0 || !point_stdout_at(writer.get())) {
+        return std::unexpected(failure("standard output cannot be redirected"));
     }
-    return StdoutPipe(saved, ends[0], ends[1]);
+    return StdoutPipe(saved.release(), reader.release(), writer.release());
 }
 
 StdoutPipe::StdoutPipe(StdoutPipe&& other) noexcept
@@ -60,7 +89,10 @@
 
 std::expected<std::size_t, std::string> StdoutPipe::fill() {
     // The writing end shares its flags with descriptor 1: it is non-blocking only meanwhile.
-    set_nonblocking(m_writer, true);
+    // Were it still blocking, the write that finds the pipe full would never return.
+    if (!set_nonblocking(m_writer, true)) {
+        return std::unexpected(failure("the pipe cannot be filled"));
+    }
     const std::vector<char> block(4096, 'x');
     // Whole blocks first, then single bytes into whatever room is left.
     std::size_t size = block.size();
@@ -79,7 +111,10 @@
         if (size == 1) break;
         size = 1;
     }
-    set_nonblocking(m_writer, false);
+    // Left non-blocking, standard output would refuse the next write instead of blocking.
+    if (!set_nonblocking(m_writer, false) && error.empty()) {
+        error = failure("the writing end cannot be made blocking again");
+    }
     if (!error.empty()) return std::unexpected(error);
     return filled;
 }
@@ -94,8 +129,13 @@
     // Standard output goes back before stdio's buffer is flushed: a flush into a pipe that is
     // full (and that no one reads when the code under test is wrong) would never return. What
     // the program writes goes past the buffer, so only the test's own messages wait in it.
-    ::dup2(m_saved, STDOUT_FILENO);
-    std::fflush(stdout);
+    if (point_stdout_at(m_saved)) {
+        std::fflush(stdout);
+    } else {
+        // Standard output is still the pipe, so the flush is left out.
+        const auto error = failure("standard output cannot be restored");
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
     ::close(std::exchange(m_saved, -1));
     ::close(std::exchange(m_writer, -1));
 }
